The statement line layout test compares the amount, mark, type code and bank reference, but not the value date, entry date, funds code or owner's reference. A reader that loses or misplaces one of those four would still pass. The test should check them for every line that reads successfully.

The table in FieldsReadByLayout already holds values that exercise the whole layout: an entry date after the value date, a funds code after the mark, and an owner's reference before the "//". The expectations only cover part of that. For a line that reads, they compare Amount, Mark, TypeCode and BankReference, so TMT940StatementLine can carry a wrong EntryDate, FundsCode, OwnerReference or ValueDate without any case failing.

Take "2401030103DR7,5NTRF//X". Today the case is satisfied by -7.50, "D", "NTRF" and "X". A reader that skips "0103" and "R" without storing them passes. With the sharper expectations, the same value must also give "240103" as value date, "0103" as entry date, "R" as funds code and an empty owner's reference. Likewise "240103CR5,NCHGX" must give funds code "R", owner's reference "X" and no entry date, which pins down that the letter after the mark is kept apart from the mark itself.

I prefer extending the existing table to writing a second test with its own values, because the inputs are already there and each line's expected parts stay together in one row. The new members go at the end of Case with empty defaults, so the rows that have none of these parts stay as they are. Leaving them out is still a real check: "240103C1,500NTRF" now has to yield an empty entry date, funds code and owner's reference. I put the owner's reference first among the new members, since most of the affected rows need only that one. The value date needs no member, because it is the first six characters of each value that reads.

The new comparisons belong after the continue for unreadable lines. The header says that the parts read so far are kept when reading fails, and I don't want to fix how far that goes for a malformed line. AmountText stays out as well, since the signed Amount already covers what the amount means. I take the expected texts from the layout that the header documents, so the reader itself should need no change.

@@ -41,19 +41,23 @@
         const char* mark;
         const char* type;
         const char* bankRef;
+        // A row that leaves these out expects them empty.
+        const char* ownerRef = "";
+        const char* entryDate = "";
+        const char* fundsCode = "";
     };
     const Case cases[] = {
         // value date, entry date, debit, decimal comma, type N..., NONREF//bank reference
-        {"2401020102D25,50NTRFNONREF//BR123", true, -25.50, "D", "NTRF", "BR123"},
+        {"2401020102D25,50NTRFNONREF//BR123", true, -25.50, "D", "NTRF", "BR123", "NONREF", "0102"},
         // a type code starting with "S" ends the amount as well as "N" does
-        {"240103C1000,00S103NONREF", true, 1000.00, "C", "S103", ""},
-        {"240103C1000,00F103NONREF", true, 1000.00, "C", "F103", ""},
+        {"240103C1000,00S103NONREF", true, 1000.00, "C", "S103", "", "NONREF"},
+        {"240103C1000,00F103NONREF", true, 1000.00, "C", "F103", "", "NONREF"},
         // reversals: RD is a credit, RC a debit
-        {"240103RD12,00NMSCREF", true, 12.00, "RD", "NMSC", ""},
-        {"240103RC12,00NMSCREF", true, -12.00, "RC", "NMSC", ""},
+        {"240103RD12,00NMSCREF", true, 12.00, "RD", "NMSC", "", "REF"},
+        {"240103RC12,00NMSCREF", true, -12.00, "RC", "NMSC", "", "REF"},
         // funds code after the mark; an amount without decimals
-        {"240103CR5,NCHGX", true, 5.00, "C", "NCHG", ""},
-        {"2401030103DR7,5NTRF//X", true, -7.50, "D", "NTRF", "X"},
+        {"240103CR5,NCHGX", true, 5.00, "C", "NCHG", "", "X", "", "R"},
+        {"2401030103DR7,5NTRF//X", true, -7.50, "D", "NTRF", "X", "", "0103", "R"},
         // the comma is always the decimal mark
         {"240103C1,500NTRF", true, 1.5, "C", "NTRF", ""},
         {"240103D0,00NTRF", true, 0.0, "D", "NTRF", ""},
@@ -78,6 +82,10 @@
         EXPECT_EQ(L.Mark, QString::fromLatin1(c.mark));
         EXPECT_EQ(L.TypeCode, QString::fromLatin1(c.type));
         EXPECT_EQ(L.BankReference, QString::fromLatin1(c.bankRef));
+        EXPECT_EQ(L.OwnerReference, QString::fromLatin1(c.ownerRef));
+        EXPECT_EQ(L.ValueDate, QString::fromLatin1(c.value).left(6));
+        EXPECT_EQ(L.EntryDate, QString::fromLatin1(c.entryDate));
+        EXPECT_EQ(L.FundsCode, QString::fromLatin1(c.fundsCode));
     }
 }
 
